The commands that scan for songs repeat the same steps in several places. Building a new database, appending to it and synchronizing each spell out the .mp3 scan followed by the .wma scan. Build and append each write their end message twice, once with and once without renamed files, and append has two nearly identical loops over folders. Anyone changing the scanned file types or the wording logic has to find all the copies. Please state each of these once. Folders visited, scan order, cancelling, message texts and numbers must stay exactly as they are.

The scanning commands have to agree on one fact: a folder is scanned for "*.mp3" and then for "*.wma". At present that fact is written as a pair of ScanFiles calls in three places. The new database build has one pair with AddFileForNewDatabase, the scanBoth lambda in the append command has a second with AddFileCallback, and the synchronize command has a third, also with AddFileCallback. Nothing ties the three pairs together, so a third file type added to two of them would still compile, and the commands would quietly catalogue different files.

The order of the two masks matters as well. The comment in the build command says that .mp3 files are scanned before .wma files, so records come in that order. The append and synchronize pairs follow the same order, but no comment there says so. If the masks live in one place, the explanation can sit beside them and hold for all the scans.

The end messages are the second kind of repetition. The build command tests scan.Umbenannt < 1 and calls ShowMessage with TextScanFinished, or otherwise with TextScanFinishedRenamed. The append command tests scan.Umbenannt > 0 and has its branches in the opposite order, with TextAppendFinished and TextAppendFinishedRenamed. Each of the four calls passes TMsgKind::Information, appends tooLongLine(scan) and ends with 0. Only the pair of texts and the song count really differ between the commands.

The two conditions look different, but for an integer they split the values at the same point. Umbenannt is cast to long long for the message and is probably a plain integer counter, so "less than 1" is exactly the negation of "greater than 0". I can therefore use one condition for both commands without moving the boundary: a count of 0 gives the plain text, and a count of 1 already gives the text with renamed files.

The third repetition is in the append command. When "Verzeichnismode" is checked, it collects folders into table.Dirliste, copies that list and loops over the copy. Otherwise it copies table.Dirs and loops over that copy. The two loop bodies are the same: return if ScanAborted is set, then call scanBoth. Only one of the two returns carries the comment that Cancel has saved the catalogue, so a reader of the other branch may wonder whether it is missing a step.

For the masks I want a constant array, SongMasks, in the unnamed namespace, and a range-based for loop at each of the three scans. The obvious alternative is a free helper that takes a folder and a callback and performs both scans. I decide against it because the scans use two different callbacks, AddFileForNewDatabase and AddFileCallback, and because I would first have to check whether ScanFiles is a member of the class. A new member function would also need a declaration in a header, which is more than this clean-up deserves. The array leaves each ScanFiles call inside the member function where it already stands.

Keeping the call in the loop body has a further benefit. Today every ScanFiles call receives a freshly constructed callback object. With the loop, AddFileForNewDatabase(scan) or AddFileCallback(scan) is still evaluated once per mask, so nothing held in a callback could start to carry over from the .mp3 scan to the .wma scan. The mask is now passed as a const char* variable instead of a string literal. ScanFiles probably takes a string type or a character pointer there, and either accepts it.

For the messages I add scanEndMessage next to tooLongLine. It takes the plain text, the text for renamed files, the seconds, the number of songs and the scan context, and it returns the complete string. It only builds text, so the decision to show it, the message kind and the final 0 stay visible in the commands. The texts are passed as parameters and are read when the command finishes, which matters because the language switch overwrites those strings; a table of copies made at start-up would keep the old language.

As an example for the build command, take seconds 4.2, table.Anzahl 120, scan.Umbenannt 3 and scan.TooLong 0. The present code fails the test for less than 1, goes to the else branch and formats TextScanFinishedRenamed with 4.2, 120 and 3; tooLongLine adds an empty string. With the new function, Umbenannt > 0 is true, so the same text is formatted with the same three values and the same empty string is appended. With Umbenannt 0, both versions format TextScanFinished with 4.2 and 120. If TooLong were 2, both would append the line break and the TextPathsTooLong line with 2.

For the append command I read the "Verzeichnismode" box once into a local variable, fill Dirliste when it is set, and then choose Dirliste or Dirs as the source of one copied vector. It has to remain a copy, because the existing comment says that changes to either list during a scan must not change the folders visited. The conditional expression has two lvalues of the same vector type, and initialising a vector object from it makes that copy. It must also come after the collecting loop, otherwise folder mode would copy Dirliste before ScanDirectories has filled it.

Suppose folder mode is off and table.Dirs holds /m/A/ and /m/B/. The present code scans /m/A/ for .mp3 and .wma and then /m/B/ for .mp3 and .wma. The single loop makes the same four ScanFiles calls in the same order, with the folders outside and the masks inside. Swapping the two loops would visit all .mp3 files first and change the order of new records, so the nesting is important.

Cancelling needs the same care. ScanAborted is tested before each folder and not between the two masks, and I keep it that way. If the flag is set while /m/A/ is being scanned, /m/B/ is not started and the command returns, before and after the change. If it is set during the last folder, the loop simply ends and the command goes on to its caption, save and message, as it does today. Whether that is ideal is a separate question, and a refactoring should not answer it in passing.

There is one more "*.mp3" in the append command, in the ScanDirectories call that collects folders. I leave it as a literal on purpose. Running that step over SongMasks could collect folders that are not collected now, which would be a change in behaviour. The synchronize command also keeps its own end message, since its argument list has four values and no variant for renamed files; only its pair of scans moves to the shared masks.

Tests should pin down what a user can observe. For build and append, a scan with 0 renamed files and one with exactly 1 should show the plain text and the text for renamed files respectively, each with the right song count. A path that is too long should add its line in both cases. For append, a fake folder tree with both file types should yield the records folder by folder, .mp3 before .wma, with folder mode on and off. Setting the abort flag during the first of two folders should leave the second unvisited. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -46,6 +46,22 @@
 {
     if (scan.TooLong < 1) return {};
     return "\n" + Fmt(TextPathsTooLong, {static_cast<long long>(scan.TooLong)});
+}
+
+// The file masks of a song scan, in scan order: the .mp3 files of a folder are scanned before its
+// .wma files, so new records come in that order.
+constexpr const char* SongMasks[] = {"*.mp3", "*.wma"};
+
+// The end message of a scan that catalogued the given number of songs. Both texts take the seconds
+// and that number; renamedText, used when the scan renamed files, takes their number as well.
+std::string scanEndMessage(const std::string& plainText, const std::string& renamedText, double seconds, int32_t songs,
+                           const TAddFileContext& scan)
+{
+    const long long count = songs;
+    const std::string text = scan.Umbenannt > 0
+                                 ? Fmt(renamedText, {seconds, count, static_cast<long long>(scan.Umbenannt)})
+                                 : Fmt(plainText, {seconds, count});
+    return text + tooLongLine(scan);
 }
 
 } // namespace
@@ -88,26 +104,15 @@
     table.Filenames.clear();
     frontend.SetCaption(TextNewScan);
     TElapsed elapsed;
-    // .mp3 files are scanned before .wma files, so records come in that order.
-    ScanFiles(Mp3basedir, "*.mp3", AddFileForNewDatabase(scan));
-    ScanFiles(Mp3basedir, "*.wma", AddFileForNewDatabase(scan));
+    for (const char* mask : SongMasks) ScanFiles(Mp3basedir, mask, AddFileForNewDatabase(scan));
     frontend.SetCaption(Fmt(TextSongCountCaption, {static_cast<long long>(table.Anzahl)}));
     {
         WaitNote note(frontend, TextWaitDatabaseWritten);
         SaveCatalogue(table, frontend);
     }
     double seconds = elapsed.Seconds();
-    if (scan.Umbenannt < 1)
-        frontend.ShowMessage(TMsgKind::Information,
-                             Fmt(TextScanFinished, {seconds, static_cast<long long>(table.Anzahl)}) + tooLongLine(scan),
-                             0);
-    else
-        frontend.ShowMessage(
-            TMsgKind::Information,
-            Fmt(TextScanFinishedRenamed,
-                {seconds, static_cast<long long>(table.Anzahl), static_cast<long long>(scan.Umbenannt)}) +
-                tooLongLine(scan),
-            0);
+    frontend.ShowMessage(TMsgKind::Information,
+                         scanEndMessage(TextScanFinished, TextScanFinishedRenamed, seconds, table.Anzahl, scan), 0);
     ClearStatusPanels();
     frontend.SetPositionTimer(true);
     buildflag = false;
@@ -141,42 +146,26 @@
     table.Dirliste.clear();
     table.Dirs = *folders;
 
-    auto scanBoth = [this](const std::string& folder) {
-        ScanFiles(folder, "*.mp3", AddFileCallback(scan));
-        ScanFiles(folder, "*.wma", AddFileCallback(scan));
-    };
-    // In folder mode, ScanDirectories first fills Dirliste through CollectNewFolder and each
-    // collected folder is then scanned; otherwise each chosen folder is scanned directly.
-    if (frontend.Checked("Verzeichnismode")) {
+    // In folder mode, ScanDirectories first fills Dirliste through CollectNewFolder and the
+    // collected folders are then scanned; otherwise the chosen folders are scanned directly.
+    const bool folderMode = frontend.Checked("Verzeichnismode");
+    if (folderMode) {
         for (const auto& folder : table.Dirs) ScanDirectories(folder, "*.mp3", CollectNewFolder(table.Dirliste));
-        // The loops walk copies, so changes to table.Dirliste or table.Dirs during a scan do not
-        // change the folders visited.
-        const std::vector<std::string> collected = table.Dirliste;
-        for (const auto& folder : collected) {
-            if (ScanAborted) return; // Cancel has saved the catalogue
-            scanBoth(folder);
-        }
-    } else {
-        const std::vector<std::string> dirs = table.Dirs;
-        for (const auto& folder : dirs) {
-            if (ScanAborted) return;
-            scanBoth(folder);
-        }
+    }
+    // The loop walks a copy, so changes to table.Dirliste or table.Dirs during a scan do not
+    // change the folders visited.
+    const std::vector<std::string> toScan = folderMode ? table.Dirliste : table.Dirs;
+    for (const auto& folder : toScan) {
+        if (ScanAborted) return; // Cancel has saved the catalogue
+        for (const char* mask : SongMasks) ScanFiles(folder, mask, AddFileCallback(scan));
     }
 
     const int32_t added = table.Anzahl - before;
     double seconds = elapsed.Seconds();
     frontend.SetCaption(Fmt(TextNewSongsFoundCaption, {static_cast<long long>(added), seconds}));
     SaveCatalogue(table, frontend);
-    if (scan.Umbenannt > 0)
-        frontend.ShowMessage(
-            TMsgKind::Information,
-            Fmt(TextAppendFinishedRenamed, {seconds, static_cast<long long>(added), static_cast<long long>(scan.Umbenannt)}) +
-                tooLongLine(scan),
-            0);
-    else
-        frontend.ShowMessage(TMsgKind::Information,
-                             Fmt(TextAppendFinished, {seconds, static_cast<long long>(added)}) + tooLongLine(scan), 0);
+    frontend.ShowMessage(TMsgKind::Information,
+                         scanEndMessage(TextAppendFinished, TextAppendFinishedRenamed, seconds, added, scan), 0);
     ClearStatusPanels();
     restoreSortMode();
     frontend.SetPositionTimer(true);
@@ -268,8 +257,7 @@
     scan.Appendmode = true;
     scan.TooLong = 0;
     const int32_t before = table.Anzahl;
-    ScanFiles(Mp3basedir, "*.mp3", AddFileCallback(scan));
-    ScanFiles(Mp3basedir, "*.wma", AddFileCallback(scan));
+    for (const char* mask : SongMasks) ScanFiles(Mp3basedir, mask, AddFileCallback(scan));
     const int32_t added = table.Anzahl - before;
 
     SaveCatalogue(table, frontend);
